The tables of composite format cases prove less than they appear to. A failing row reports only its format, which many rows share, so it is hard to tell which value broke. Each row is also tried only as a whole format through FormatList, and no row needs the cut of a float to 7 significant digits. The malformed cases share one error total. Make a failing row identify its argument, check the rows through FormatComposite and within longer text as well, check errors case by case, and cover the missing float, unsigned, negative and text-view values.

The three tables of single values end in the same loop: it passes the row's format and value to FormatList, compares the result with the expected text and streams `c.format` into the failure. That is compact, but it leaves two gaps. The failure does not identify the row, and the row is tried in one way only.

The first gap matters most in the rounding table. The rows for 2.4999999f and for 2.4999999999999996 both use "{0:0}" and both expect "3". If one of them came out as "2", the message would show the expected "3", the actual "2" and "{0:0}", which fits either row. The reader would then have to try the values by hand to learn whether the float or the double rule had broken.

Streaming the row's index would be the smallest remedy, but counting rows in a table with two entries per line is tedious, and the index shifts whenever a row is inserted. I prefer to describe the argument itself. `FormatArg::value()` exposes the variant, so `std::visit` can print the type and the value without any change to the engine.

The description has to print enough digits. With the stream's default precision of 6, 2.4999999999999996 would appear as 2.5, which hides exactly what the row is about. Using `max_digits10` for the type solves this: the trace for that row says `"{0:0}" with double 2.4999999999999996`. The value shown is the one stored, not the literal in the source, and for floats that difference turns out to be important.

Between 2 and 4, neighbouring floats are about 0.00000024 apart, so the float nearest to 2.4999999 is 2.5 itself. The existing row therefore gives "3" even in a formatter that never cuts a float to 7 digits, and its trace will read `float 2.5`. The neighbouring float rows do not help either, because 349.6f rounds to 350 with or without the cut.

A literal of 2.4999998f does exercise the rule. It is stored as roughly 2.49999976, which rounds straight to 2, while 7 significant digits give 2.500000 and then "3". I keep the old row, since its result is still correct, and put the new one directly below it.

I also want a float whose cut is visible in the whole part. 16777216.0f is exactly representable, yet 7 significant digits turn it into 16777220, and that is the text TextFormat promises under "{0:0}". A formatter that widened the float to a double and used the double's 15 digits would write 16777216, so this row separates the two types clearly.

Whole numbers have a similar hole at the top. The last line of their table covers the smallest int64_t and a small unsigned value, 86399u, which fits in any signed 64-bit path. FormatArg keeps unsigned values as uint64_t, so the largest one, 18446744073709551615, should come out in full. A conversion through int64_t would give -1 instead. I pair that row with 7u in three digits, so that padding of an unsigned value is checked as well.

For negative values with a two-digit pattern I add -9.5, which must become "-10" because halves go away from zero, and -0.4, which must become "00". The second follows from the promise that "-0" never shows: "-00" would break it just as "-0" would. For texts, a `std::string_view` cut out of "Hard mode" checks that only the viewed four characters are written, since no terminator follows them.

The second gap concerns how the rows are run. FormatComposite is the variadic entry point and builds its array of FormatArg before calling FormatList, so each row should go through it too. I then repeat the row's format twice in one string, with " and " between the copies and a full stop after them. For 86399u with "{0:00}" the present loop asks only for "86399", whereas the new check also asks that "{0:00} and {0:00}." give "86399 and 86399.". That catches an item that takes a character of the neighbouring text, or an argument that is used up by its first item.

This belongs in one shared function, not in three longer loops. The tables stay plain data, a later row gets the same checks for free, and `SCOPED_TRACE` attaches the description to whichever expectation fails. Passing the array as a `std::span<const Case>` keeps the calls short and needs no template on its length.

The malformed test needs separate treatment, because its result is also the log. Today it makes five calls and then expects five lines with "error: TextFormat:" in total. If "{x}" logged nothing and "{}" logged twice, the total would still be five. Taking the count before and after each call pins one error to each malformed case, which is stricter than the total and makes the total unnecessary. It also keeps one failing case from spoiling the count for those after it.

That test also gains two formats in which a missing argument stands beside a valid item: "{0:00} {1:00}" and "{1:00} {0:00}" with the single value 5. TextFormat promises to leave the bad item as written, not the whole format, so the results should be "05 {1:00}" and "{1:00} 05". The existing "{1:00} left" cannot show this, because its result is identical whether the formatter skips one item or returns the entire input. I do not send these rows through the shared function, since repeating a malformed format would change the number of errors, and an unclosed "a {0" would swallow the text placed after it.

The expected texts already present stay as they are, and the opening comment has to change, because it says that a table row passes its value to FormatList alone. The new includes cover the span, stream, string and variant facilities that the helpers use directly. The new expectations rest on what TextFormat.h states about digits, rounding and malformed items, so a failure in one of them would point to a departure from that contract, not to a matter of taste.

@@ -1,13 +1,19 @@
 /*
  * Checks the text that composite format strings give for numbers and strings, from zero patterns
- * to plain items and malformed input. Most tests run a table of cases, each passing one value to
- * FormatList, while FormatComposite takes several arguments directly. The expected texts fix the
+ * to plain items and malformed input. Most tests run a table of cases, each passing one value,
+ * while the countdown passes several arguments to FormatComposite. The expected texts fix the
  * rounding, sign and digit rules that countdowns and numbered keys depend on.
  */
 #include "engine/i18n/TextFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,43 @@
     const char* expected;
 };
 
+// Names a case in a failure. Many rows share one format, so the type and the stored value of the
+// argument are given too, with enough digits to tell 2.4999999999999996 from 2.5.
+std::string DescribeCase(const Case& c) {
+    std::ostringstream out;
+    out << "\"" << c.format << "\" with ";
+    std::visit(
+        [&out](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                out << "text \"" << value << "\"";
+            } else {
+                if constexpr (std::is_floating_point_v<T>) {
+                    out << (std::is_same_v<T, float> ? "float " : "double ");
+                    out.precision(std::numeric_limits<T>::max_digits10);
+                } else {
+                    out << (std::is_signed_v<T> ? "signed " : "unsigned ");
+                }
+                out << value;
+            }
+        },
+        c.value.value());
+    return out.str();
+}
+
+// Checks each row through both entry points, and then twice within one longer format: an item must
+// leave the text around it alone, and an argument can be used again.
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
+        const std::string expected = c.expected;
+        EXPECT_EQ(TextFormat::FormatList(c.format, {&c.value, 1}), expected);
+        EXPECT_EQ(TextFormat::FormatComposite(c.format, c.value), expected);
+        const std::string repeated = std::string(c.format) + " and " + c.format + ".";
+        EXPECT_EQ(TextFormat::FormatComposite(repeated, c.value), expected + " and " + expected + ".");
+    }
+}
+
 // The zeros give the least number of digits: shorter numbers are padded, longer ones never cut.
 // The minus sign is not counted, so -5 in two digits is -05. The smallest int64_t is written as a
 // subtraction because its digits without the sign do not fit the type.
@@ -39,8 +82,10 @@
         {"{0:000}", 7, "007"},       {"{0:000}", 42, "042"},
         {"{0:000}", 1234, "1234"},   {"{0:000}", -3, "-003"},
         {"{0:00}", 86399u, "86399"}, {"{0:0}", int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
+        // The largest uint64_t would turn into -1 on the way through int64_t.
+        {"{0:000}", 7u, "007"},      {"{0:0}", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextFormat::FormatList(c.format, {&c.value, 1}), c.expected) << c.format;
+    ExpectTexts(cases);
 }
 
 // A value is first brought to its type's significant digits and then rounded, which is why
@@ -61,14 +106,18 @@
         {"{0:000}", 41.6f, "042"},
         {"{0:0}", 349.6f, "350"},
         {"{0:0}", 2.4999999f, "3"},          // 7 significant digits of a float: 2.500000
+        {"{0:0}", 2.4999998f, "3"},          // stored as 2.49999976, so only the cut to 7 digits gives 3
+        {"{0:0}", 16777216.0f, "16777220"},  // the cut reaches the whole part too
         {"{0:0}", 2.4999999, "2"},           // 15 of a double: 2.49999990000000
         {"{0:0}", 2.4999999999999996, "3"},  // 2.50000000000000 at 15 digits
         {"{0:0}", 1e20, "100000000000000000000"},
         {"{0:0}", std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {"{0:0}", -std::numeric_limits<double>::infinity(), "-Infinity"},
+        {"{0:00}", -9.5, "-10"},
+        {"{0:00}", -0.4, "00"},      // no negative zero in two digits either
         {"{0:00}", "text", "text"},  // a numeric format leaves a text alone
     };
-    for (const Case& c : cases) EXPECT_EQ(TextFormat::FormatList(c.format, {&c.value, 1}), c.expected) << c.format;
+    ExpectTexts(cases);
 }
 
 // Without a pattern, 15 significant digits hide the error in 0.1 + 0.2, and 1e20 takes an exponent
@@ -88,8 +137,9 @@
         {"{0}", "Hard", "Hard"},
         {"VERSUS_WINS_MODE_{0}", "Hard", "VERSUS_WINS_MODE_Hard"},
         {"{{{0}}}", 1, "{1}"},
+        {"{0}", std::string_view("Hard mode").substr(0, 4), "Hard"},  // no terminator after the view
     };
-    for (const Case& c : cases) EXPECT_EQ(TextFormat::FormatList(c.format, {&c.value, 1}), c.expected) << c.format;
+    ExpectTexts(cases);
 }
 
 TEST(TextFormat, CountdownOfHoursMinutesSeconds) {
@@ -119,14 +169,25 @@
 TEST(TextFormat, MalformedItemsAreLoggedAndLeftAsWritten) {
     EngineHarness harness;
     LogCapture capture;
-    EXPECT_EQ(TextFormat::FormatComposite("{1:00} left", 5), "{1:00} left");
-    EXPECT_EQ(TextFormat::FormatComposite("{x}", 5), "{x}");
-    EXPECT_EQ(TextFormat::FormatComposite("{}", 5), "{}");
-    EXPECT_EQ(TextFormat::FormatComposite("a {0", 5), "a {0");
-    // An unknown pattern is logged too, but here the value is written plainly instead of the item
-    // being left in place.
-    EXPECT_EQ(TextFormat::FormatComposite("{0:N2}", 5), "5");
-    EXPECT_EQ(capture.Count("error: TextFormat:"), 5u) << capture.All();
+    const Case cases[] = {
+        {"{1:00} left", 5, "{1:00} left"},
+        {"{x}", 5, "{x}"},
+        {"{}", 5, "{}"},
+        {"a {0", 5, "a {0"},
+        // A missing argument does not keep the valid item beside it from being filled in.
+        {"{0:00} {1:00}", 5, "05 {1:00}"},
+        {"{1:00} {0:00}", 5, "{1:00} 05"},
+        // An unknown pattern is logged too, but here the value is written plainly instead of the
+        // item being left in place.
+        {"{0:N2}", 5, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
+        // Counted for each case, so a silent one cannot hide behind another that logs twice.
+        const size_t before = capture.Count("error: TextFormat:");
+        EXPECT_EQ(TextFormat::FormatComposite(c.format, c.value), c.expected);
+        EXPECT_EQ(capture.Count("error: TextFormat:") - before, 1u) << capture.All();
+    }
 }
 
 }  // namespace
